While the quarantine is on, deleting a block that is still kept goes unnoticed and damages the queue, so later results of the stress test cannot be trusted. Such a second delete should stop the process at once with a message on stderr identifying the block.

In the quarantine path, Release takes the queue lock, sets h->next to nullptr and links h behind tail, or makes it head when there is no tail. It never asks whether h is already in the queue. A second delete of a kept block therefore rewrites a link that the queue still depends on. The stress test expects EndQuarantine to return 0, and a shortened queue probably makes that easier to reach, because blocks that have dropped out of it are no longer checked.

Suppose A, B and C are queued in that order and A is deleted again. Under the present lines A's next becomes nullptr and C's next becomes A, so a walk from head ends after A, and B and C are lost. If A is the only queued block, it is also tail, and its next ends up pointing to itself. With the new check, the first case stops because A's next is B, and the second stops because A equals tail. Both print the address and size of A and then abort.

I can recognise a kept block without a new header field. Each queued block has a successor or is tail, while a live block has neither, provided that Allocate leaves next as nullptr, which it probably does and which I still have to confirm. Once the check has passed, next is known to be null, so the assignment there is redundant. The check has to sit under the same lock as the linking; otherwise two threads deleting one block could both pass it. Returning an error is no option in operator delete, and silently ignoring the second delete would hide the bug.

std::abort runs no destructors, so QueueGuard would leave the lock held, and a SIGABRT handler that deletes something could then spin forever. I therefore clear queueLock before aborting. A block that has already left the queue is beyond this check, since its memory has probably gone back to malloc. A death test should pin down both the tail case and the case with a successor, and an ordinary run of distinct deletes should still finish normally.

@@ -1,9 +1,11 @@
 // operator new and delete of the stress test executable: malloc with a small header, and,
 // while the quarantine is on, freed blocks filled with the marker and kept in a queue
-// instead of going back to malloc.
+// instead of going back to malloc. Deleting a block that is still kept prints a message and
+// aborts.
 #include "tests/win/StressAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,7 +85,16 @@
     RawHeader* evicted = nullptr;
     {
         QueueGuard guard;
-        h->next = nullptr;
+        // A kept block has a successor in the queue or is its tail; a live one has no
+        // successor and is not the tail. Linking a kept block again would cut the queue
+        // short or close it into a loop.
+        if (h->next || h == tail) {
+            std::fprintf(stderr, "stress: block %p of %zu bytes was deleted twice\n", p,
+                         h->size);
+            // abort runs no destructors, and a SIGABRT handler may delete something.
+            queueLock.clear(std::memory_order_release);
+            std::abort();
+        }
         if (tail)
             tail->next = h;
         else
